On Wayland, the launcher can wait forever for a Ctrl+Space that cannot come any more. This happens when the desktop reports success but returns a list of bound shortcuts without ours, when it closes our shortcuts session later, and when the portal process exits or is restarted. In these cases `WaitPress` keeps blocking, so the program looks healthy while the key is dead. `WaitPress` should fail with a short message that says what happened. A successful answer that carries no shortcut list should still count as bound, and a portal that is merely starting up is not a failure.

`WaitPress` decides in its loop whether there is still something to wait for. Just before it blocks in `g_main_context_iteration`, it checks for a requested stop, for a bind answer with a non-zero code and for a closed bus connection. If none of these applies, it blocks with `TRUE`, which means until some event arrives. The loop is therefore only as good as its list of reasons to give up, and that list is too short for a portal session.

The first gap is the bind answer itself. The condition is `bind_.arrived && bind_.code != 0`, so a code of 0 counts as a full success whatever the results contain. The GlobalShortcuts portal answers `BindShortcuts` with a `shortcuts` list of what was bound, and that list may be shorter than what was asked for, or even empty. We ask for Ctrl+Space alone, so an answer without our id means that no press will come.

The second gap is the life of the session after binding. The portal exposes the session as an object with its own interface, `org.freedesktop.portal.Session`, whose `Closed` signal says that the desktop has ended it. The constants name the shortcuts and request interfaces but not this one. The destructor unsubscribes only `activated_` and `bound_`, so there is no lasting subscription that could carry the news. The wait goes on although the session is gone.

The third gap is a portal process that goes away without a farewell. A crash sends no `Closed`, and a restarted portal should know nothing about sessions of its predecessor. Our own connection to the bus daemon is unaffected, so `closed_` stays false. The only party that can report this is the daemon, which emits `NameOwnerChanged` whenever a bus name gains, loses or changes its owner.

All three gaps have the same effect, and the contract in `hotkey_source.h` already says what should happen: `WaitPress` fails when the connection to the desktop is lost. For a portal source, that connection is the session and not just the socket. An error is therefore the right outcome and no interface has to change. What the launcher does with the error is decided by its caller, which probably treats it like the closed-bus error it can already get.

I considered opening a new session and binding again inside `WaitPress`. That would hide a portal restart, but binding can bring up a dialog, and doing so unasked after the user has just withdrawn the shortcut would be rude. It would also need a retry policy for a portal that keeps crashing. Reporting the end plainly is smaller, and it leaves that decision to the caller.

A periodic check with a timer would be another way, but it wakes the process for nothing, and signals fit the design that is already there. So I add two subscriptions in `Open`, directly after `session_` is set. One listens for `Closed` on the session's own object path. The other listens for `NameOwnerChanged` from the bus daemon, with the portal's name as the first-argument filter, so that changes of other names do not reach us.

The position of these subscriptions matters. The first needs the session handle, so it cannot come before `session_ = handle`, and both should be in place before the bind request goes out. If the portal disappears in the short time before they take effect, the bind call should meet either no portal or a new one that does not know the handle, and then the call itself should fail. I do not subscribe before the session is created, because a portal being replaced at that moment would then mark a perfectly good new session as ended.

Both callbacks set one flag, `sessionEnded_`, because `WaitPress` does the same thing in either case. The flag is never cleared, so later calls keep reporting the failure. `onSessionClosed` ignores the signal's details, since no reason for closing would change our answer. `onPortalOwnerChanged` checks for the type `(sss)` before unpacking, because `g_variant_get` requires a value that fits its format.

The owner signal needs one distinction. With the arguments `org.freedesktop.portal.Desktop`, `:1.30` and an empty new owner, the portal that held our session has left, so the flag is set. A direct handover from `:1.30` to `:1.57` also sets it, because the session stays behind with the old process. With an empty old owner and `:1.57` as the new one, a portal is only starting and nothing of ours is lost, so the signal is ignored.

For the bind answer I add `leavesShortcutOut`, which looks up `shortcuts` with the type `a(sa{sv})` and searches it for `kShortcutId`. If the entry is missing or has another type, the function returns false and the answer counts as bound, exactly as it does today. I prefer this leniency because a backend that forgets the list may still deliver presses, and turning that into an error would break a working key. Only a list that is present and lacks our id is a failure.

Take an answer with code 0 and an empty `shortcuts` list. Today the non-zero test is false, `closed_` is false, and the loop blocks until a stop or some other event. With the new check, `leavesShortcutOut` returns true and `WaitPress` fails with "the desktop answered without binding ctrl+space". If the list holds one entry with the id `show-launcher`, the function returns false and the loop blocks for a press as it does now.

The order of the checks stays deliberate. A requested stop still returns false before any error is looked at, so an orderly shutdown is not reported as a fault. An explicit refusal keeps its message with the response code even if the desktop closes the session right after it. The missing shortcut comes next, then the closed bus, and the ended session comes last as "the global shortcuts session ended". The destructor has to drop both new subscriptions as well, because their callbacks receive a pointer to this object.

A test would need a private bus with a small fake portal. It should pin down that an empty list fails, that a list with `show-launcher` and an answer without a list both still deliver presses, and that `Closed` on the session's path ends a blocked `WaitPress` with an error. Dropping the portal's bus name should end it too. It is also worth checking that a stop requested together with the session's end still returns false, since that depends purely on the order of the checks.

@@ -25,6 +25,11 @@
 constexpr const char* kPortalObject = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// The bus daemon itself, which reports when a bus name gets another owner or loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kShortcutId = "show-launcher";
 // Limits each method call and, separately, the wait for the session's answer, so opening can take
 // several times this long.
@@ -59,7 +64,7 @@
     // made, so this also cleans up after an Open that failed halfway.
     g_main_context_push_thread_default(context_);
     if (bus_ != nullptr) {
-      for (guint id : {activated_, bound_})
+      for (guint id : {activated_, bound_, sessionWatch_, portalWatch_})
         if (id != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
       if (closedHandler_ != 0) g_signal_handler_disconnect(bus_.get(), closedHandler_);
       bus_.reset();
@@ -109,6 +114,18 @@
       return Fail("the global shortcuts portal answered without a session");
     session_ = handle;
 
+    // The desktop may close the session at any time, and no press arrives after that. Both watches
+    // are set up before the shortcut is bound, so they cover the whole life of the binding.
+    sessionWatch_ =
+        g_dbus_connection_signal_subscribe(bus_.get(), kPortalName, kSessionInterface, "Closed", session_.c_str(),
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSessionClosed, this, nullptr);
+    // A portal that crashes takes the session with it without sending Closed, while the bus
+    // connection stays up. The bus daemon still tells that the portal's name lost its owner; the
+    // filter on the first argument keeps out the changes of all other names.
+    portalWatch_ =
+        g_dbus_connection_signal_subscribe(bus_.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusObject,
+                                           kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged, this, nullptr);
+
     // Presses from the portal only; the session is checked on arrival.
     activated_ =
         g_dbus_connection_signal_subscribe(bus_.get(), kPortalName, kShortcutsInterface, "Activated", kPortalObject,
@@ -136,8 +153,10 @@
     return {};
   }
 
-  // Returns true for one press and false once a stop is requested; a refused binding or a closed
-  // bus is an error. Presses are counted, so three that arrive together satisfy three calls.
+  // Returns true for one press and false once a stop is requested. It is an error when no press can
+  // come any more: the desktop refused the binding or left the shortcut out of it, the session
+  // ended, or the bus closed. Presses are counted, so three that arrive together satisfy three
+  // calls.
   Expected<bool> WaitPress(std::stop_token stop) override {
     ContextScope scope(context_);
     // A stop may be requested from another thread while the iteration below blocks. Waking the
@@ -154,7 +173,12 @@
       if (stop.stop_requested()) return false;
       if (bind_.arrived && bind_.code != 0)
         return Fail("the desktop did not bind ctrl+space (portal response " + std::to_string(bind_.code) + ")");
+      // Success only means that the request was carried out; the desktop may still have bound
+      // nothing.
+      if (bind_.arrived && leavesShortcutOut(bind_.results))
+        return Fail("the desktop answered without binding ctrl+space");
       if (closed_) return Fail("the session bus connection closed");
+      if (sessionEnded_) return Fail("the global shortcuts session ended");
       // Blocks until an event or a wake-up; the callbacks run in here, and the loop then checks
       // everything again.
       g_main_context_iteration(context_, TRUE);
@@ -255,6 +279,39 @@
     if (self->session_ == session && std::string_view(id) == kShortcutId) ++self->presses_;
   }
 
+  // Whether the answer to BindShortcuts lists the bound shortcuts and ours is not among them. An
+  // answer without such a list says nothing either way and counts as bound.
+  static bool leavesShortcutOut(GVariant* results) {
+    GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    if (shortcuts == nullptr) return false;
+    bool found = false;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, shortcuts);
+    // Borrows from `shortcuts`, which is released only after the loop.
+    const gchar* id = nullptr;
+    while (!found && g_variant_iter_next(&iter, "(&sa{sv})", &id, nullptr)) found = std::string_view(id) == kShortcutId;
+    g_variant_unref(shortcuts);
+    return !found;
+  }
+
+  // Subscribed to on the path of our own session, so there is nothing to compare. The details do
+  // not matter: whatever the reason, the session is over.
+  static void onSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                              gpointer data) {
+    static_cast<PortalHotkeySource*>(data)->sessionEnded_ = true;
+  }
+
+  static void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The arguments are the name, its old owner and its new owner.
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // Without an old owner the portal is only starting, which ends no session. Otherwise the
+    // process that held the session is gone, even if a new one has taken over the name.
+    if (*oldOwner != '\0') static_cast<PortalHotkeySource*>(data)->sessionEnded_ = true;
+  }
+
   static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
     static_cast<PortalHotkeySource*>(data)->closed_ = true;
   }
@@ -271,6 +328,11 @@
   Response bind_;
   int presses_ = 0;
   bool closed_ = false;
+  // The subscriptions that notice the end of the session, and the flag that both of them set. It is
+  // never cleared, as an ended session does not come back.
+  guint sessionWatch_ = 0;
+  guint portalWatch_ = 0;
+  bool sessionEnded_ = false;
 };
 
 }  // namespace
